The kill test for the recent-file list passes in cases where it should fail. Any round may end with either list, wherever the kill fell, and the file's other keys are not looked at after a kill. The rounds may also stop early without the test noticing, and the closing undisturbed save starts from a file that already holds the new list. Make the test require one replacement, the untouched old file up to it, the new list with the other key after it, and a round for every recorded change. The closing save must start from the old file and report success.

The test records the file changes of one save, then kills the same save before its first change, its second, and so on, and looks at what is on disk. The idea is sound, but several of its conditions are weaker than the promise in its name. A save that is wrong in a way this test is meant to catch can still get through.

The weakest point is the check at the end of each round. It accepts `list == oldList || list == newList` for any `n`. The test has recorded the changes and could know on which side of the replacement the kill fell, but `replaced` is only a flag and keeps no position. It also stays true if the file is replaced twice, although `SaveStdProfileSettings` is declared to write the list in one replace of its file.

A concrete case shows what this lets through. Suppose the replacement is the fourth recorded change, and a kill at `n` = 2 leaves a file that holds the old two entries but has lost its `kept=1` line. `RecentFiles` returns `oldList`, so the present condition is true and the round passes. With the new lines `n <= replacedAt` is 2 <= 4, the raw text is compared with `old`, and the missing key fails the round. In the same way, `newList` appearing at `n` = 2 passes today and fails afterwards.

The second weakness is how the loop ends. `RunKilledAt` returns true only for a child that died of SIGKILL, so it returns false when the save ran to its end, but also when the fork failed or the child crashed on its own. The present guard is `EXPECT_GT(kills, 0)`. If five changes are recorded and the child crashes in round 3, `kills` is 2, and 2 > 0 passes with three kill points never tried. Comparing `kills` with `changes.size()` gives 2 against 5 and fails.

The third weakness is in the closing save. The loop breaks after a round in which the child was not killed, normally because it completed the save, so `ini` already holds the new list when the parent calls `save()`. A parent save that wrote nothing would still find `newList`, thanks to the child. The comment there says this save exists to catch a save that never changes anything, and from that starting point it cannot do so. Putting the old bytes back first makes the check mean what it says: a save that does nothing then leaves the old list and fails.

Restoring the old file is now needed in two places, so I put it in a small lambda, `putBackOld`, and move the remark about the temporary stream there. I also let `save` return what `SaveStdProfileSettings` returns, because the closing run should confirm that the save reports success. `RecordFileChanges` and `RunKilledAt` take a `std::function<void()>`, which accepts a callable returning `bool` and discards the result, so those calls stay as they are.

For the position I count from 1, as `RunKilledAt` does. The kill comes just before change `n`, so at `n == replacedAt` the replacement has not happened yet and the old file must still be there. That is why the comparison is `<=` and not `<`. The count of replacements is an `ASSERT_EQ`, because without exactly one replacement `replacedAt` has no clear meaning and the rounds would only produce confusing failures.

Before the replacement I compare raw bytes, since nothing should have touched the file. After it I compare the parsed list and look for `kept=1`, rather than demanding particular bytes, because the layout of the new file belongs to the writer and is not what this test is about. The text is read before `RecentFiles` runs, so the bytes are taken before another application object opens the file. If the replacement turns out to be the last recorded change, the second branch simply never runs, and the closing save covers the new list.

The equality of `kills` and `changes.size()` relies on the recorded save and the killed ones making the same changes. They run the same lambda and begin with the same old bytes, and stale temporary files are removed after each kill, so I see no reason for the counts to differ. The old `EXPECT_GT` is then redundant: one replacement is already asserted, so `changes` is not empty and the equality implies at least one kill.

I considered using `ForEachKillPoint` from the same header, which has its own hook for putting files back. It ends on the same `RunKilledAt` result, so the count would still have to be compared, and the bound of 100 rounds would have to move into a callback, where an `ASSERT` leaves only the callback. Keeping the loop and tightening its conditions is the smaller step. The comments that describe the loose acceptance and the use of `ReadText` change along with the checks.

@@ -20,8 +20,9 @@
 
 // Saves the recent-file list through the application object, kills that save at one file change
 // after another, and checks what is left on disk. RecentFiles reads the list back as the program
-// would, while ReadText gives the raw bytes, used to put the old file back before each round and
-// to look for a key outside the list.
+// would, while ReadText gives the raw bytes, used to put the old file back before each round, to
+// see that a kill before the replacement left it untouched, and to look for a key outside the
+// list.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,22 +58,33 @@
         app.SetFrameworkProfilePath(QString::fromStdString(ini));
         app.LoadStdProfileSettings(4);
         app.AddToRecentFileList("/songs/c.wav");
-        app.SaveStdProfileSettings();
+        return app.SaveStdProfileSettings();
+    };
+    // The temporary stream closes at the end of the statement, which completes the file before
+    // the next save runs.
+    const auto putBackOld = [&] {
+        std::ofstream(ini, std::ios::binary | std::ios::trunc) << old;
     };
     const std::vector<std::string> changes = RecordFileChanges(save);
-    bool replaced = false;
-    for (const std::string& change : changes)
-        replaced = replaced || change == "replace " + ini;
-    EXPECT_TRUE(replaced) << "the list is not written through the replacement helper";
+    // The place of the replacement among the changes, counted from 1 as RunKilledAt counts them:
+    // a round's number then tells on which side of the replacement its kill fell.
+    int replacements = 0;
+    int replacedAt = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] != "replace " + ini)
+            continue;
+        ++replacements;
+        replacedAt = static_cast<int>(i) + 1;
+    }
+    ASSERT_EQ(replacements, 1) << "the list is not written in one step through the replacement helper";
 
     const std::vector<std::string> newList = {"/songs/c.wav", "/songs/a.hdp", "/songs/b, live.VIP"};
     int kills = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         // An earlier round may have got as far as the new list, so each starts again from the old
-        // bytes. The temporary stream closes at the end of the statement, which completes the file
-        // before the save runs.
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << old;
+        // bytes.
+        putBackOld();
         if (!killpoints::RunKilledAt(n, save))
             break;
         // The loop stops only when RunKilledAt returns false; this bound ends the test if that
@@ -84,15 +96,28 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"zubrano-framework.ini"}) << "a killed write leaves nothing beside it";
+        // The kill falls just before change n, so up to and including the replacement's own round
+        // the old file is still there; later rounds find the complete new one.
+        const std::string text = ReadText(ini);
         const std::vector<std::string> list = RecentFiles(ini);
-        EXPECT_TRUE(list == oldList || list == newList) << list.size();
+        if (n <= replacedAt) {
+            EXPECT_EQ(text, old) << "the old file is touched before its replacement";
+            EXPECT_EQ(list, oldList);
+        } else {
+            EXPECT_EQ(list, newList);
+            EXPECT_NE(text.find("kept=1"), std::string::npos) << "the file's other keys stay";
+        }
     }
-    // If the very first call returned false, no check in the loop would have run.
-    EXPECT_GT(kills, 0);
+    // RunKilledAt also returns false when the child could not be started or died of something
+    // else, so the end of the loop alone does not show that every change had its round.
+    EXPECT_EQ(kills, static_cast<int>(changes.size())) << "the rounds ended before the save's last change";
 
-    // The loop accepts either list, so a save that never changed anything would pass it; an
-    // undisturbed save has to give the new one.
-    save();
+    // The child of the last round was not killed and has normally written the new list already.
+    // The undisturbed save starts from the old file again, so that the new list found afterwards
+    // is its own work.
+    putBackOld();
+    ASSERT_EQ(RecentFiles(ini), oldList);
+    EXPECT_TRUE(save()) << "an undisturbed save reports success";
     EXPECT_EQ(RecentFiles(ini), newList);
     EXPECT_NE(ReadText(ini).find("kept=1"), std::string::npos) << "the file's other keys stay";
     fs::remove_all(folder);
